The lookup lists do not agree on their order. A base-table combo box sorts its values without regard to case, but the grid with the same values shows them in the order the database gives, and so do the registry combo boxes for ASL, doctors, nations, clubs and sports. The same values can therefore appear in two different orders. Please give the grid and those registry lists the reader's order that the base-table combo boxes already have. A failed read should also leave the grid with its single blank row instead of a partly filled table. Athlete lists stay as they are.

There are two functions named CaricaTabellaBase, and they read the same rows through the same SqlTabellaBase statement. The one for a combo box collects the rows, sorts them with the collator and appends them. The one for a QTableWidget writes each row straight into the grid as it arrives. The grid therefore keeps whatever order ORDER BY DESCRIZIONE gives, and only the combo box gets the order a reader expects.

CaricaRegistro has the same gap. It gathers its rows into voci and passes them to Aggiungi with no sort in between, so the registry lists also show the database's order. They are the lists for ASL, doctors, nations, clubs and sports. The database probably compares character codes, which puts every capital letter before every small one and pushes accented letters to the end. That ordering is the reason the combo box version sorts again in the first place.

Take a kind with two values: "Zinco" with id 4, not a default, and "acido" with id 7 and ISDEFAULT 1. By character code, Z is 90 and a is 97, so the statement returns "Zinco" first. The grid today has "Zinco" in row 0, unticked, and "acido" in row 1, ticked. The combo box for the same kind shows "acido" and then "Zinco". Someone who maintains the values in the grid and then picks one elsewhere meets two different orders.

With the new lines, the grid has "acido" in row 0, carrying 7 and ticked, and "Zinco" in row 1, carrying 4 and unticked. The combo box is unchanged, because it already had this order. A sports registry holding "Tennis" and "aerobica" behaves the same way: today "Tennis" comes first if the server compares codes, and afterwards "aerobica" does.

The simplest repair would be to copy the stable_sort call into the grid function. That does not fit the grid as it is written, because it has no list to sort: it creates cells while it reads. Calling sortItems on the QTableWidget would compare cell texts by QTableWidgetItem's own rule and not by Collatore, so the two orders could still differ. The rows have to be collected before any cell is created.

Once both functions collect rows, they do the same work: check the kind, open the statement, find the columns, read, report an error and sort. I move that work into LeggiTabellaBase, which fills a list of ValoreBase. Each value holds the text, the id and the default mark. The combo box ignores the mark, and the grid uses it for the check box. With a single reader, the two displays cannot drift apart in order again.

I keep ValoreBase separate from Voce instead of adding the default mark to Voce. Voce is what the combo box model stores for each item, and the model has no use for that mark. The combo box version copies text and id into a QList of Voce, which is a small cost for a base table.

The sort itself becomes OrdinaPerTesto, a small template, because it now serves both Voce in CaricaRegistro and ValoreBase in LeggiTabellaBase. Both types have a testo member, and the template needs nothing else. It keeps stable_sort, so texts that the collator finds equal, for example two entries that differ only in case, stay in the sequence the statement returned. That is why I leave the ORDER BY clauses in the SQL: they still decide ties.

Failures need some care. Today the grid function calls numeroRighe, sets the row count, and only then reads the rows a second time while it fills the cells. If that second read breaks off, the function returns false, but the grid already has its full row count, with some rows filled and the others without items. The combo box version avoids this, because it adds nothing until every row has been read.

In the new grid code, LeggiTabellaBase returns false before setRowCount is called with the number of values. The grid then keeps the single empty row that it is given at the start. The error still goes to MostraErroreDatabase once, from inside the reader, and the caller still gets false. LeggiTabellaBase also assigns valori only after a complete read, so a partial list cannot get out by accident.

The grid no longer needs a row count in advance, because the size of valori gives it. That lets it use apriSequenziale like the combo box. According to its contract, this reads once from first to last row and caches nothing, whereas numeroRighe reads the whole result just to count it. The loop limit that kept riga below righe also goes away, since the loop now runs over the list itself.

An unknown kind must keep its present result. Both functions return true for it today, with the combo box empty or the grid showing one blank row. LeggiTabellaBase returns true with an empty list, so the combo box receives no items and the grid skips setRowCount. A known kind without values follows the same path and also shows the blank row, as the header promises.

I leave the athletes alone. Their shown text joins surname, name and birth date, and collating the whole string is not the same as ordering by COGNOME and then NOME. The searched field also asks for one page at a time, in list order, so a sort applied after reading would only rearrange that page. Callers that find a grid row through the id in Qt::UserRole are unaffected by the new order. Code that remembers a row number across a reload would be affected, but I think that is unlikely, and it is still worth checking.

A test should load one kind with mixed case and an accented text into both a combo box and a grid, and check that the texts and ids match row by row. It should also check that the tick follows its own value and not its old position. Another test should fill a registry with "Tennis" and "aerobica" and expect "aerobica" first, with nothing selected. The unknown kind and the kind without values should each still give true and one blank row.

@@ -3,8 +3,9 @@
  * shown, and its integer id is carried in Qt::UserRole. Every combo fill passes through Svuota and
  * Aggiungi. These replace the combo's model with a ModelloVoci the first time (keeping items and
  * selection), then append items in one insertion with the combo's signals blocked. Registry lists
- * read ID plus one text column. TABELLABASE lists are filtered by kind and re-sorted with a
- * case-insensitive collator. Athletes go either to a TML_ComboBox search or into a whole list.
+ * read ID plus one text column. TABELLABASE lists are filtered by kind and read in one place for
+ * combo boxes and table alike. Both sorts of list are re-sorted with a case-insensitive collator.
+ * Athletes go either to a TML_ComboBox search or into a whole list, in the database's order.
  * GetIdCombo and SelezionaIdCombo read and set the selection by the carried id.
  */
 #include "shell/UtilitaCombo.h"
@@ -38,6 +39,16 @@
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// Sorts elements by their `testo` with the collator. The sort is stable: texts the collator finds equal keep the
+// order they were read in.
+template <typename T>
+void OrdinaPerTesto(QList<T>& elementi)
+{
+    const QCollator c = Collatore();
+    std::stable_sort(elementi.begin(), elementi.end(),
+                     [&c](const T& a, const T& b) { return c.compare(a.testo, b.testo) < 0; });
 }
 
 // The items of a lookup list: text and carried integer, nothing more. A list of thousands of athletes is handed
@@ -189,14 +200,15 @@
     }
     // Items from a read that failed part-way are never shown; the function returns false before
     // this point.
+    // The statement's own order only decides between texts the collator finds equal.
+    OrdinaPerTesto(voci);
     Aggiungi(combo, voci);
     return true;
 }
 
 QString SqlTabellaBase(TTipoTabellaTase tipo)
 {
-    // Rows of one kind, ordered by the database; CaricaTabellaBase re-sorts them for the combo
-    // box.
+    // Rows of one kind, ordered by the database; LeggiTabellaBase re-sorts them.
     return QStringLiteral("SELECT * FROM TABELLABASE WHERE TIPOTABELLAID = ") + QString::number(tipo) +
            QStringLiteral(" ORDER BY DESCRIZIONE");
 }
@@ -219,6 +231,42 @@
 {
     const QList<TipoTabellaBase>& tipi = TipiTabellaBase();
     return std::any_of(tipi.begin(), tipi.end(), [tipo](const TipoTabellaBase& t) { return t.tipo == tipo; });
+}
+
+// One value of a base table: what is shown, its ID and whether it is marked as the kind's default.
+struct ValoreBase
+{
+    QString testo;
+    int id = 0;
+    bool predefinito = false;
+};
+
+// The values of one kind, sorted by text, for the combo boxes and the grid alike. A failing read goes to the error
+// display and gives false with `valori` empty: a list cut short is never handed over.
+bool LeggiTabellaBase(TTipoTabellaTase tipo, QList<ValoreBase>& valori)
+{
+    valori.clear();
+    // An unknown kind has no values and counts as success.
+    if (!TipoConosciuto(tipo))
+        return true;
+    SqlQuery q;
+    if (!q.apriSequenziale(SqlTabellaBase(tipo))) {
+        MostraErroreDatabase(q.errore());
+        return false;
+    }
+    const int id = q.indice(QStringLiteral("ID"));
+    const int descrizione = q.indice(QStringLiteral("DESCRIZIONE"));
+    const int predefinito = q.indice(QStringLiteral("ISDEFAULT"));
+    QList<ValoreBase> letti;
+    while (q.next())
+        letti.append({q.testo(descrizione), q.intero(id), IntToBool(q.intero(predefinito))});
+    if (q.fallita()) { // a read error, not the end of the rows
+        MostraErroreDatabase(q.errore());
+        return false;
+    }
+    OrdinaPerTesto(letti);
+    valori = letti;
+    return true;
 }
 } // namespace
 
@@ -384,28 +432,12 @@
 bool CaricaTabellaBase(QComboBox* combo, TTipoTabellaTase tipo)
 {
     Svuota(combo);
-    // An unknown kind leaves the combo box empty and counts as success.
-    if (!TipoConosciuto(tipo))
-        return true;
-    SqlQuery q;
-    if (!q.apriSequenziale(SqlTabellaBase(tipo))) {
-        MostraErroreDatabase(q.errore());
+    QList<ValoreBase> valori;
+    if (!LeggiTabellaBase(tipo, valori))
         return false;
-    }
-    const int id = q.indice(QStringLiteral("ID"));
-    const int descrizione = q.indice(QStringLiteral("DESCRIZIONE"));
     QList<Voce> voci;
-    while (q.next())
-        voci.append({q.testo(descrizione), q.intero(id)});
-    if (q.fallita()) { // a read error, not the end of the rows
-        MostraErroreDatabase(q.errore());
-        return false;
-    }
-    // Re-sorted with the collator; the stable sort keeps the database's order for texts the
-    // collator finds equal.
-    const QCollator c = Collatore();
-    std::stable_sort(voci.begin(), voci.end(),
-                     [&c](const Voce& a, const Voce& b) { return c.compare(a.testo, b.testo) < 0; });
+    for (const ValoreBase& v : valori)
+        voci.append({v.testo, v.id});
     Aggiungi(combo, voci);
     return true;
 }
@@ -422,41 +454,25 @@
         griglia->setColumnCount(2);
     griglia->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Descrizione")));
     griglia->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Default")));
-    if (!TipoConosciuto(tipo))
-        return true;
-
-    SqlQuery q;
-    if (!q.apri(SqlTabellaBase(tipo))) {
-        MostraErroreDatabase(q.errore());
+
+    // Every value is read before the table grows, so a failed read leaves the single empty row.
+    QList<ValoreBase> valori;
+    if (!LeggiTabellaBase(tipo, valori))
         return false;
-    }
-    // The row count sizes the table before any row is read.
-    const int righe = q.numeroRighe();
-    if (q.fallita()) { // a read error, not the end of the rows
-        MostraErroreDatabase(q.errore());
-        return false;
-    }
-    if (righe > 0)
-        griglia->setRowCount(righe);
-    const int id = q.indice(QStringLiteral("ID"));
-    const int descrizione = q.indice(QStringLiteral("DESCRIZIONE"));
-    const int predefinito = q.indice(QStringLiteral("ISDEFAULT"));
-    // At most righe rows are written, even if the query yields more.
-    for (int riga = 0; q.next() && riga < righe; ++riga) {
-        auto* cella = new QTableWidgetItem(q.testo(descrizione));
+    if (!valori.isEmpty())
+        griglia->setRowCount(int(valori.size()));
+    for (int riga = 0; riga < valori.size(); ++riga) {
+        const ValoreBase& v = valori.at(riga);
+        auto* cella = new QTableWidgetItem(v.testo);
         // Column 0 shows the description and carries the id in Qt::UserRole. Column 1 carries only
         // the check box that ISDEFAULT sets.
-        cella->setData(Qt::UserRole, q.intero(id));
+        cella->setData(Qt::UserRole, v.id);
         cella->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         griglia->setItem(riga, 0, cella);
         auto* casella = new QTableWidgetItem;
         casella->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        casella->setCheckState(IntToBool(q.intero(predefinito)) ? Qt::Checked : Qt::Unchecked);
+        casella->setCheckState(v.predefinito ? Qt::Checked : Qt::Unchecked);
         griglia->setItem(riga, 1, casella);
-    }
-    if (q.fallita()) {
-        MostraErroreDatabase(q.errore());
-        return false;
     }
     return true;
 }
